The source address field can keep showing the previous sender when the sender changes at the moment a refresh pass is updating that field. A change arriving during the pass should be shown by the next pass at the latest, because the operator relies on the field to see which device is sending.

RefreshPass loads SourceChanged, reads LastSourceAddress(), writes the text into sourceAddress_ and only then stores 0 in SourceChanged. The receive worker sets that flag from its own thread without a lock, so it can set it again between the address read and the final store. That store then erases a change the pass has not shown. Nothing raises the flag again until the sender changes once more, so the field can stay wrong for as long as the new device keeps sending.

Suppose the flag is 1 and the last sender is A. The pass reads A, then the worker records B and sets the flag to 1, and then the pass stores 0. The next pass finds 0 and the field stays on A. If the flag is cleared first, the same interleaving leaves it at 1 after the pass has read A, and the next pass shows B. If B is already recorded when the address is read, B appears at once, and a flag raised after the clear only makes the next pass write B again, which is harmless.

DataArrived, a few lines below, is already taken with a single exchange for this very reason, so I follow that pattern. I use acquire order instead of kRelaxed because the address read must not move ahead of the clear. The link's flags are documented as relaxed, so the worker's own store order still has to be checked on weakly ordered processors; this change only settles the window's side.

One present behaviour needs care: with the flag set but no address known, the flag stays set and a later pass tries again. Clearing first would lose that, so the flag is put back to 1 when the address is empty. A test can pin down the sequential cases: a set flag with an address fills the field and leaves 0, while a set flag without an address leaves the field alone and the flag at 1. The interleaving itself is hard to force through the dialog.

@@ -22,6 +22,17 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kClockTextCapacity = 48;
+
+// The address of a sender that changed since the last call; empty when there
+// is none to show. The flag is cleared before the address is read (acquire
+// keeps that order), so a sender changing meanwhile is seen by the next pass.
+std::string TakeChangedSource(LinkState& state) {
+  if (state.SourceChanged.exchange(0, std::memory_order_acquire) == 0) return {};
+  std::string address = state.LastSourceAddress();
+  // No address known yet: the change stays pending.
+  if (address.empty()) state.SourceChanged.store(1, kRelaxed);
+  return address;
+}
 }  // namespace
 
 void CCorvexDlg::RefreshPass() {
@@ -38,13 +49,10 @@
   }
 
   // 3.
-  if (state.SourceChanged.load(kRelaxed) != 0) {
-    const std::string address = state.LastSourceAddress();
-    if (!address.empty()) {
-      sourceAddress_->setText(QString::fromStdString(address));
-      sourceAddressFromSender_ = true;
-      state.SourceChanged.store(0, kRelaxed);
-    }
+  const std::string address = TakeChangedSource(state);
+  if (!address.empty()) {
+    sourceAddress_->setText(QString::fromStdString(address));
+    sourceAddressFromSender_ = true;
   }
 
   // Taken and cleared in one step, so data arriving while this pass runs is
